The label tests barely touch the orientation of a custom size. The custom size sheet lets the seller lay a label landscape or portrait, yet the tests never turn that sheet, so a mistake in its portrait preview, or a medium saved with its sides swapped, would go unnoticed. Please cover the choice: the default, switching it, what a circle does with it, the preview scale it leads to, and that it alters neither validity nor the saved medium. Also check the tile shape and the card scales for custom rectangles laid both ways.

The opening comment of these tests lists what is read back from AddCustomMediaController: its name, unit conversion, validity, saved medium and sample content. Orientation is absent from that list, and the defaults it mentions are only the 3 by 2 inch rectangle and the 2.5 inch circle. The controller also has setOrientation, toggleOrientation, orientation and effectiveOrientation, and its default orientation is landscape. So one of the sheet's inputs has no coverage of its own, although it decides how the preview lies.

The cases that matter are those where landscape and portrait give different numbers. The sheet's preview is documented to fit 180 by 240 points, at most twice the print size. In landscape the longer side lies across, so the 180 point width limit always binds before the 240 point height limit. The height limit can only matter once a rectangle is upright, which means that a sheet kept in landscape can never exercise it.

The default size shows this well. Three by two inches in landscape is 216 by 144 points, and the smaller of 180/216 and 240/144 is 180/216, about 0.833. In portrait the same medium is 144 by 216 points, the two ratios are 180/144 = 1.25 and 240/216, about 1.111, and the second one wins. If previewScale ignored the orientation, it would still return 0.833 for the portrait sheet, and the new row would fail. I infer from the documented fit that previewScale uses the effective orientation, since otherwise the drawn page would not fit its box.

I also want a long, narrow size, because there the two directions share no limiting side by accident. One by forty inches is 72 by 2880 points upright, which gives 240/2880. On its side it gives 180/2880. Both sides lie within the sheet's quarter inch to 48 inch range, so this is a size that a seller can really enter.

For these scales I use a second controller, turnedSheet, and do not turn the one that the scale test already has. That test depends on the order of its setters, and an extra orientation change in the middle would make its later values harder to follow. A separate controller starts from the defaults and leaves the existing sequence alone. It is declared after land and port, so it can use the same short names as the rows.

The card and modal scales take a medium and an orientation directly, so they only need more rows. Near the end of the table, custom46 appears in portrait at 400/288 for the modal. On its side it is 432 points across, so the modal gives 400/432, the section card 300/432 and the in-show card 200/432. The tall custom label on its side is 2880 points across and only 72 high, so its width decides, and the section card and the modal give 300/2880 and 400/2880.

The tile outline has a similar gap. Its table ends with a square, which turns in portrait with no visible change, so that row says little about a custom rectangle. I add custom46 and tallCustom in both orientations, and a 3 by 2 rectangle in both. With a maximum of 40, the 3 by 2 box is 40 by 80/3 whichever way it lies, and only isTurned differs: false in landscape, true in portrait. The 1 by 40 box is 1 by 40, turned only in landscape. These rows also confirm that boxSize gives the outline before turning, as its declaration says.

Validity should not depend on how the label lies, because the limits apply to each side alike. The simplest way to pin that down is inside the existing loop: once a row has been checked as it stands, the sheet is set to portrait, and isValid and the presence of previewPage are compared with row.valid again. Every size in the table then covers both directions without a second table. An invalid size still has to give no page, and a valid one still has to give one.

Saving is where a mix-up would cost the most. LabelMedia has no orientation field; it holds only an id, two sides, the circle flag and an optional name. A save that swapped the sides for a portrait sheet would therefore produce a different medium, 2 by 3 instead of 3 by 2. The save test gets a portrait save right after the existing checks on the first medium, and it expects a width of 3, a height of 2 and the same automatic name. I then set the sheet back to landscape, so the later saves in that test start from the state they have today.

A circle needs separate treatment. effectiveOrientation is documented as landscape for a circle and the chosen orientation otherwise, while orientation returns the stored choice. A new test picks portrait, makes the sheet circular, and expects orientation to stay portrait while effectiveOrientation is landscape. When the sheet becomes a rectangle again, effectiveOrientation has to be portrait. This rests on setCircular leaving the stored choice alone, which is probably the reason for having two getters at all.

In the same test I compare actual sizes as well as enum values. labelSizePoints applied to previewMedia and effectiveOrientation gives 216 by 144 for the default sheet, 144 by 216 once it is toggled, and 180 by 180 for the 2.5 inch circle. These numbers tie the choice to what the seller sees.

The opener has to redraw when the orientation changes, and the controller has a single changed signal for that. I count its emissions through a lambda connection and expect the count to grow after toggleOrientation and after a setOrientation that picks the other direction. I do not pin an exact count, and I do not test what happens when the same value is set again, because the controller's interface promises nothing about either.

The sample preview also has to work for each kind of content. The new test goes through the winner, box and packing slip types in both orientations with a fresh default sheet each time, and it expects a page in all six cases. The size is valid throughout, and previewPage is documented to give nothing only for an invalid size. A trace built from rawValue for the type and the orientation tells a failing combination apart from the other five.

I leave out any check of the drawn pixels or of the layout inside the page, since these tests are about geometry rules and work with no printer or screen. No new include is needed: the controller, the scales and the orientation list are already reachable from the headers in use. The opening comment has to mention the orientation and the landscape default, so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * behind them. The first tests check how a medium's shape fits a square box and when an
  * orientation turns it. They then pin each preview scale (in-show, section card, sheet and modal)
  * to its expected number. The remaining tests drive one AddCustomMediaController at a time through
- * setters and read back its name, unit conversion, validity, saved medium and sample content. Each
- * controller is built fresh, so its defaults (3 by 2 inches, 2.5 inch circle) are part of what is
- * checked.
+ * setters and read back its name, unit conversion, validity, orientation, saved medium and sample
+ * content. Each controller is built fresh, so its defaults (3 by 2 inches in landscape, 2.5 inch
+ * circle) are part of what is checked.
  */
 #include "labels_fixture.h"
 #include "ui/labels/add_custom_media_controller.h"
@@ -45,6 +45,13 @@
         // A square turns in portrait, with no visible change.
         {{QStringLiteral("sq"), 2, 2, false, std::nullopt}, Orientation::portrait, {40, 40}, true},
         {{QStringLiteral("sq"), 2, 2, false, std::nullopt}, Orientation::landscape, {40, 40}, false},
+        // Custom rectangles turn by the same rule, however narrow they are.
+        {custom46, Orientation::portrait, {40.0 * 4 / 6, 40}, false},
+        {custom46, Orientation::landscape, {40.0 * 4 / 6, 40}, true},
+        {tallCustom, Orientation::portrait, {1, 40}, false},
+        {tallCustom, Orientation::landscape, {1, 40}, true},
+        {{QStringLiteral("wide"), 3, 2, false, std::nullopt}, Orientation::portrait, {40, 40.0 * 2 / 3}, true},
+        {{QStringLiteral("wide"), 3, 2, false, std::nullopt}, Orientation::landscape, {40, 40.0 * 2 / 3}, false},
     };
     for (const Row &row : rows) {
         // Names each row by medium id and orientation, so a failure inside the loop shows which
@@ -87,6 +94,21 @@
     const auto section = [](const LabelMedia &m, Orientation o) { return sectionThumbnailScale(m, o); };
     const auto land = Orientation::landscape;
     const auto port = Orientation::portrait;
+
+    // A second sheet is turned, since only an upright label can reach the sheet's height limit of
+    // 240 points.
+    AddCustomMediaController turnedSheet;
+    turnedSheet.setOrientation(port);
+    // 3 by 2 inches upright is 144 by 216 points, and 240/216 is less than 180/144.
+    const double portraitSheet = turnedSheet.previewScale();
+    turnedSheet.setWidth(1);
+    turnedSheet.setHeight(40);
+    // 72 by 2880 points upright: the height decides.
+    const double tallPortraitSheet = turnedSheet.previewScale();
+    turnedSheet.setOrientation(land);
+    // 2880 by 72 points on its side: the width decides.
+    const double tallLandscapeSheet = turnedSheet.previewScale();
+
     // The in-show scale fits 200 points, or 260 on the 4x6 portrait row. The section scale fits
     // 300 points across the width. The modal fits 400 across the width, capped at 3: 1x2 portrait
     // is 72 wide, 400/72 ≈ 5.6, so 3.0. A tall custom label in a section card is instead held to
@@ -111,6 +133,15 @@
         {"modal 4 in wide", previewModalScale(custom46, port), 400.0 / 288},
         {"modal circle either way", previewModalScale(LabelMedia::circle2(), port), 400.0 / 144},
         {"modal letter portrait", previewModalScale(LabelMedia::letter(), port), 400.0 / 612},
+        // Custom sizes on their side, where the longer side lies across.
+        {"in-show custom landscape", inShowThumbnailScale(custom46, land), 200.0 / 432},
+        {"section custom landscape", section(custom46, land), 300.0 / 432},
+        {"section tall custom landscape", section(tallCustom, land), 300.0 / (40 * 72)},
+        {"modal custom landscape", previewModalScale(custom46, land), 400.0 / 432},
+        {"modal tall custom landscape", previewModalScale(tallCustom, land), 400.0 / (40 * 72)},
+        {"sheet portrait", portraitSheet, 240.0 / 216},
+        {"sheet tall portrait", tallPortraitSheet, 240.0 / (40 * 72)},
+        {"sheet tall landscape", tallLandscapeSheet, 180.0 / (40 * 72)},
     };
     // The rule text is printed with any failure, since the rows are not otherwise told apart.
     for (const Row &row : rows)
@@ -222,6 +253,11 @@
         }
         // Nothing is drawn for an invalid size.
         EXPECT_EQ(sheet.previewPage(LabelAppearance{}).has_value(), row.valid);
+        // The limits hold for each side alike, so turning the label changes neither answer.
+        sheet.setOrientation(Orientation::portrait);
+        EXPECT_EQ(sheet.isValid(), row.valid) << "portrait " << row.a << " " << row.b;
+        EXPECT_EQ(sheet.previewPage(LabelAppearance{}).has_value(), row.valid)
+            << "portrait " << row.a << " " << row.b;
     }
 }
 
@@ -240,6 +276,15 @@
     EXPECT_FALSE(first.isCircular);
     EXPECT_TRUE(first.isCustom());
 
+    // A medium has no orientation of its own, so a portrait sheet saves the sides as typed and
+    // does not swap them.
+    sheet.setOrientation(Orientation::portrait);
+    const LabelMedia upright = sheet.save();
+    EXPECT_EQ(upright.widthInches, 3);
+    EXPECT_EQ(upright.heightInches, 2);
+    EXPECT_EQ(upright.name, first.name);
+    sheet.setOrientation(Orientation::landscape);
+
     sheet.setName(QStringLiteral("  Jar lid "));
     // A typed name is kept exactly as typed, spaces included.
     EXPECT_EQ(sheet.save().name, QStringLiteral("  Jar lid "));
@@ -259,6 +304,55 @@
     // A circle saves its diameter as both width and height.
     EXPECT_DOUBLE_EQ(circle.widthInches, 64 / 25.4);
     EXPECT_DOUBLE_EQ(circle.heightInches, 64 / 25.4);
+}
+
+// The chosen orientation is kept apart from the shape: a circle counts as landscape, and the
+// rectangle has its own choice back afterwards.
+TEST(AddCustomMediaControllerTest, OrientationTurnsTheRectangleOnly)
+{
+    int changes = 0;
+    AddCustomMediaController sheet;
+    QObject::connect(&sheet, &AddCustomMediaController::changed, &sheet, [&changes] { ++changes; });
+    const auto expectSize = [&sheet](double width, double height) {
+        const QSizeF size = labelSizePoints(sheet.previewMedia(), sheet.effectiveOrientation());
+        EXPECT_NEAR(size.width(), width, 1e-9);
+        EXPECT_NEAR(size.height(), height, 1e-9);
+    };
+
+    EXPECT_EQ(sheet.orientation(), Orientation::landscape);
+    EXPECT_EQ(sheet.effectiveOrientation(), Orientation::landscape);
+    expectSize(216, 144);
+
+    sheet.toggleOrientation();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(sheet.effectiveOrientation(), Orientation::portrait);
+    expectSize(144, 216);
+
+    // The circle does not use the choice, but does not lose it either.
+    sheet.setCircular(true);
+    EXPECT_EQ(sheet.orientation(), Orientation::portrait);
+    EXPECT_EQ(sheet.effectiveOrientation(), Orientation::landscape);
+    expectSize(180, 180);
+    sheet.setCircular(false);
+    EXPECT_EQ(sheet.effectiveOrientation(), Orientation::portrait);
+
+    changes = 0;
+    sheet.setOrientation(Orientation::landscape);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(sheet.effectiveOrientation(), Orientation::landscape);
+
+    // Every kind of sample has a page to show either way up.
+    using PreviewType = AddCustomMediaController::PreviewType;
+    for (const PreviewType type : {PreviewType::winner, PreviewType::box, PreviewType::packingSlip}) {
+        for (const Orientation orientation : kAllOrientations) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(AddCustomMediaController::rawValue(type)) << " "
+                                              << qPrintable(rawValue(orientation)));
+            AddCustomMediaController sample;
+            sample.setPreviewType(type);
+            sample.setOrientation(orientation);
+            EXPECT_TRUE(sample.previewPage(LabelAppearance{}).has_value());
+        }
+    }
 }
 
 // Each preview type picks a sample content kind: individual by default, box, or a grouped packing
